A sprite loaded by resource path always covers its full texture, so content that names sprites by path cannot show one icon out of a shared sheet. Let a sprite path optionally end in a pixel region, written as `icons/sheet.png#x,y,width,height` with the origin at the bottom left. A region that is empty or reaches outside the texture should fail with a clear resource error. Ordinary paths must load as before.

The sprite loader passes the path it receives straight to `Resources::Load<Texture2D>` and wraps the result with `Sprite::FromTexture`, which sets `rect` to the full width and height of the texture. A `Sprite` already carries a pixel rectangle, so a part of a texture can be represented, but a path has no way to ask for one. Only code that fills in `rect` itself can use a sheet through a `Sprite`. Given `icons/sheet.png#64,0,32,32`, the present loader asks for a texture under that entire string, which probably ends in a `ResourceError` for a missing file.

I put the region into the path because the path is all the loader receives, and because `Resources` caches typed resources per type and path. Two regions of one sheet therefore become two separate sprites, while both request the texture under the same shortened path and share it. A rectangle field on `Image` would be the other option, but it would need a header change and would duplicate what `Sprite` already stores. The sprite name is still taken from the full path, so the example yields `sheet.png#64,0,32,32` and sprites from one sheet keep distinct names.

The suffix counts as a region only when exactly four integers separated by commas follow the last `#` and nothing comes after them. Otherwise the path goes to the texture loader unchanged, so a file with a plain `#` in its name still loads. A mistyped suffix such as `#64,0,32` is looked up as a file name, as it is today. The one case that changes meaning is a file whose own name ends in `#` and four such integers. That is unlikely enough to accept. I use `std::from_chars` because it ignores the locale, skips no whitespace and reports overflow as an error.

A well-formed region can still be wrong for its texture, and drawing it would sample texels outside the image. The loader therefore throws a `ResourceError` containing the full path when the origin is negative, when the width or height is not positive, or when the region passes the right or top edge. I compare `x` with the texture width minus `w` rather than adding `x` and `w`, so very large numbers cannot overflow. In a sheet 256 wide and 128 high, `#64,0,32,32` gives the rectangle 64, 0, 32, 32. `#224,0,32,32` ends exactly at the right edge and is accepted, while `#240,0,32,32` is rejected because 240 is greater than 224.

A test should load a plain path and check that the rectangle is still the full texture, then load two regions of one sheet and check their rectangles and that they share a texture. It should also pin the region that touches the edge, the one that crosses it, a zero width and a negative origin. The comment in `Sprite.h` describes a sprite loaded from an image file as the whole texture, so it deserves a follow-up mention of regions.

@@ -3,9 +3,12 @@
  * Graphic supplies the defaults: one quad over the full texture, and a hit test against the pixel
  * rectangle. Image takes its texture and uv from a sprite and may shrink or cut the quad, while
  * RawImage uses a texture with a freely chosen uv rectangle. Sprites come from textures through a
- * loader registered at static initialisation.
+ * loader registered at static initialisation; a path may end in a pixel region to take one picture
+ * out of a sheet.
  */
 #include "engine/ui/Graphic.h"
+
+#include <charconv>
 
 #include "engine/core/Resources.h"
 #include "engine/render/Texture.h"
@@ -79,13 +82,39 @@
 }
 
 namespace {
+// Reads "x,y,width,height" from `start` to the end of the path. False unless exactly four integers
+// stand there.
+bool ParseRegion(const std::string& path, size_t start, int (&region)[4]) {
+    const char* p = path.data() + start;
+    const char* end = path.data() + path.size();
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (p == end || *p++ != ',')) return false;
+        auto [next, ec] = std::from_chars(p, end, region[i]);
+        if (ec != std::errc{}) return false;
+        p = next;
+    }
+    return p == end;
+}
+
 // The constant exists only so that its initialiser runs and registers the loader.
 [[maybe_unused]] const bool spriteLoader = [] {
     Resources::RegisterLoader<Sprite>([](const std::string& path) {
         // "icons/star.png" gives "star.png"; with no slash, npos + 1 wraps to 0 and the whole path
-        // is kept.
+        // is kept. A region stays in the name and tells the sprites of one sheet apart.
         std::string base = path.substr(path.find_last_of('/') + 1);
-        return Sprite::FromTexture(Resources::Load<Texture2D>(path), base);
+        // "icons/sheet.png#64,0,32,32" is a 32x32 region of the sheet, origin bottom left. Any other
+        // use of '#' belongs to the file name.
+        int region[4] = {};
+        size_t hash = path.rfind('#');
+        bool hasRegion = hash != std::string::npos && ParseRegion(path, hash + 1, region);
+        auto sprite = Sprite::FromTexture(Resources::Load<Texture2D>(hasRegion ? path.substr(0, hash) : path), base);
+        if (!hasRegion) return sprite;
+        auto [x, y, w, h] = region;
+        // Subtracting the size from the texture's cannot overflow, unlike adding it to the origin.
+        if (x < 0 || y < 0 || w <= 0 || h <= 0 || x > sprite->texture->width() - w || y > sprite->texture->height() - h)
+            throw ResourceError("Sprite region is empty or outside its texture: " + path);
+        sprite->rect = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h)};
+        return sprite;
     });
     return true;
 }();
